The scripted input test looks at the input state only after a step has returned. By then the press flag has already been cleared, so the test would still pass if game code never saw a press begin. The release flag is not checked at all. Fingers, the wheel, keys and the back action have no checks in this test either. We want the engine tests to state what a component sees during each frame for all of these, including which finger drives the pointer, because that view is what game code acts on.

ScriptedInputReachesTheFrame schedules a press, a move and a release, runs one step, and then asks engine.input what is true. At that point GetMouseButtonDown is expected to be false and GetMouseButton true. After two more steps the button is expected to be up and the pointer at (120, 200). All of these questions are asked between frames, when no handler is running.

That is the weak spot. The down flag lives for one frame and is cleared once the frame ends, so an assertion placed after Step can only show that the flag is gone. If PointerDown set the held state and forgot the down flag, EXPECT_FALSE(engine.input.GetMouseButtonDown()) would still pass. The test name promises that the input reaches the frame, but the assertions never look inside one.

The release has the same problem in a stronger form. Nothing in the test mentions GetMouseButtonUp, so a release that only drops the held state would go unnoticed. The move is not checked on its own either: the position is read once, after the release has already put the pointer at (120, 200), so losing the move to (110, 200) would change no result.

The remedy is to read the input where game code reads it, in a component's Update. I add an InputWatcher component that writes down one entry per frame and asserts nothing itself. The test then compares the whole list with what it expects. This is the same idea as the existing Tracer, whose recorded entries are compared as a vector, and it checks order and absence together.

I considered appending to g_trace instead, since it already exists. That trace is shared by the whole program and its entries name handlers, so mixing input state into it would make both harder to read. A watcher that owns its lists needs no clearing between phases. Another option is to call engine.input.PointerDown directly and inspect the flags without a frame, but that bypasses the runner's script, which is the path this test is about.

The watcher keeps four separate lists: pointer, touches, actions and wheel. I keep the pointer apart from the touches because the mouse test should not have to say anything about touches, and I have no reason to pin there whether a mouse press counts as one. Text entries also give a readable failure, since a mismatch prints something like "held 110,200" instead of a row of booleans.

For the scripted press at (100, 200), the present assertions after one step see false for down and true for held. With the watcher, the same step must leave exactly one entry, "down held 100,200". If the down flag were never set, that entry would read "held 100,200" and the comparison would fail, although the two existing assertions would both still hold.

Running the whole script and one further frame gives four entries: "down held 100,200", "held 110,200", "up 120,200" and "120,200". The second entry pins the move. The third pins the release flag together with the dropped held state, and the last one shows that the release flag does not leak into the following frame while the pointer stays where it was. I keep every existing assertion, because the state between frames is worth checking too.

Fingers deserve their own test, because the input header states a rule that is easy to break: the finger that goes down while none is down drives the pointer until it lifts, and later fingers only add touches. I use finger ids 5 and 9 so that an id cannot be mistaken for an index. Finger 5 lifts while finger 9 stays down, and then finger 9 moves to (320, 100). The pointer must stay at (110, 120) for that frame instead of jumping to the remaining finger.

The same script covers the touch phases. In the third frame finger 5 has moved from (100, 100) to (110, 120), so the entry is "5:moved by 10,20 9:stationary". In the fourth frame finger 5 is still listed as ended, and in the fifth it is gone. After both fingers have lifted, a new finger 2 goes down and must take over the pointer. That press is scheduled after six frames have run, so it also checks that scheduling counts from the next frame and not from the start.

The header also says that repeated or unknown finger ids are ignored, and that a touch index out of range reads as an ended touch at the origin. A second finger test sends a repeated press for finger 4 at another place, then a move and a lift for finger 8, which never went down. Each of those frames must read "held 10,10" and "4:stationary". Index 1 and index -1 are then both out of range, so they cover the two sides of the bound.

The wheel, the keys and the back action all last a single frame, so they fit in one test. The Space key must show as "space" without the back action, while Escape, the Android back key and a scripted back must each show as "back". For the wheel I check only the sign and the return to zero, because its size is documented as about 0.1 per notch and an exact figure would pin more than is promised.

A few details need care. The watcher has to exist before the first step, otherwise the frame with the press is missed; an object created between frames gets its first Update in the next step. The pixel positions are truncated to int when they become text, which is harmless because all the points and their differences are small whole numbers that float holds exactly. The phase names are indexed by TouchPhase, so their order must follow that enum.

The fixture gets a small WatchInput function, since three of the input tests would otherwise repeat the same creation line, and the fourth one too. The comment at the top of the file also gains a sentence saying that state lasting one frame must be read from inside that frame, next to the existing advice about changes that wait for the end of a frame. No engine code has to change. I have not run these tests; the expectations come from the input and runner headers, and the change of a resting touch to Stationary is probably made when the frame ends.

@@ -5,7 +5,8 @@
  * headless runner, then compares what happened with an expected trace or value. Tracer components
  * append to one global trace shared by the whole program, so the fixture empties it before a test
  * and tests empty it again between phases. Changes that wait for the end of a frame need a step
- * before they can be checked.
+ * before they can be checked. Input that lasts one frame, such as the start of a press, is over
+ * when the step returns, so a component has to read it from inside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
     void OnDestroy() override { g_trace.push_back(id + ":destroy"); }
 };
 
+// Writes a screen point as "x,y". The tests use whole pixels, so the cast loses nothing.
+std::string Pixels(Vector2 p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// Notes what a component sees of the input, one entry in each list per frame. The flags of a
+// press, a release, a key or the wheel are cleared after the frame, so only a handler sees them.
+class InputWatcher : public Behaviour<InputWatcher> {
+public:
+    std::vector<std::string> pointer;  // "down held 100,200"
+    std::vector<std::string> touches;  // "5:moved by 10,20 9:stationary"
+    std::vector<std::string> actions;  // "space", "back" or nothing
+    std::vector<float> wheel;
+    void Update() override {
+        // In the order of TouchPhase.
+        static const char* const kPhases[] = {"began", "moved", "stationary", "ended"};
+        const Input& in = engine().input;
+        std::string p, t, a;
+        if (in.GetMouseButtonDown()) p += "down ";
+        if (in.GetMouseButton()) p += "held ";
+        if (in.GetMouseButtonUp()) p += "up ";
+        pointer.push_back(p + Pixels(in.MousePosition()));
+        for (int i = 0; i < in.TouchCount(); ++i) {
+            const Touch& touch = in.GetTouch(i);
+            if (i > 0) t += " ";
+            t += std::to_string(touch.fingerId) + ":" + kPhases[int(touch.phase)];
+            if (touch.phase == TouchPhase::Moved) t += " by " + Pixels(touch.deltaPosition);
+        }
+        touches.push_back(t);
+        if (in.KeyPressed(keys::Space)) a += "space";
+        if (in.BackPressed()) a += "back";
+        actions.push_back(a);
+        wheel.push_back(in.ScrollDelta());
+    }
+};
+
 // Googletest builds a new fixture for each test, so every test starts with a new engine. The
 // runner takes a reference to the engine, so the engine must stay declared above it: members are
 // built top down and destroyed bottom up.
@@ -49,6 +86,8 @@
     void SetUp() override { g_trace.clear(); }
     Engine engine;
     HeadlessRunner runner{engine};
+    // To be called before the first step of interest: frames already run are not noted.
+    InputWatcher* WatchInput() { return engine.Create("watcher")->AddComponent<InputWatcher>(); }
 };
 
 TEST_F(EngineTest, HandlersRunInTheirOrderAndNotWhenInactive) {
@@ -622,18 +661,87 @@
 }
 
 TEST_F(EngineTest, ScriptedInputReachesTheFrame) {
+    InputWatcher* seen = WatchInput();
     // Frame numbers count from the next step, so the single step below plays the press and the two
     // after it the move and the release.
     runner.PressAt(0, {100, 200});
     runner.MoveAt(1, {110, 200});
     runner.ReleaseAt(2, {120, 200});
     runner.Step();
-    // The press flag lasts exactly its frame.
+    // The press flag lasts exactly its frame: set inside it, gone after it.
+    EXPECT_EQ(seen->pointer, (std::vector<std::string>{"down held 100,200"}));
     EXPECT_FALSE(engine.input.GetMouseButtonDown());
     EXPECT_TRUE(engine.input.GetMouseButton());
     runner.Step(2);
     EXPECT_FALSE(engine.input.GetMouseButton());
     EXPECT_EQ(engine.input.MousePosition(), (Vector2{120, 200}));
+    // One frame past the script, where the release flag must be gone as well.
+    runner.Step();
+    EXPECT_EQ(seen->pointer, (std::vector<std::string>{"down held 100,200", "held 110,200",
+                                                       "up 120,200", "120,200"}));
+}
+
+TEST_F(EngineTest, FirstFingerDrivesThePointerUntilItLifts) {
+    InputWatcher* seen = WatchInput();
+    // The ids differ from the places in the list, so one cannot pass for the other.
+    runner.FingerDownAt(0, 5, {100, 100});
+    runner.FingerDownAt(1, 9, {300, 100});
+    runner.FingerMoveAt(2, 5, {110, 120});
+    runner.FingerUpAt(3, 5, {110, 120});
+    runner.FingerMoveAt(4, 9, {320, 100});
+    runner.FingerUpAt(5, 9, {320, 100});
+    runner.Step(6);
+    // The finger left over does not take the pointer, though it still moves as a touch.
+    EXPECT_EQ(seen->pointer,
+              (std::vector<std::string>{"down held 100,100", "held 100,100", "held 110,120",
+                                        "up 110,120", "110,120", "110,120"}));
+    EXPECT_EQ(seen->touches,
+              (std::vector<std::string>{"5:began", "5:stationary 9:began",
+                                        "5:moved by 10,20 9:stationary", "5:ended 9:stationary",
+                                        "9:moved by 20,0", "9:ended"}));
+    // With no finger down any more, the next one drives the pointer again.
+    runner.FingerDownAt(0, 2, {50, 60});
+    runner.Step();
+    EXPECT_EQ(seen->pointer.back(), "down held 50,60");
+    EXPECT_EQ(seen->touches.back(), "2:began");
+}
+
+TEST_F(EngineTest, RepeatedAndUnknownFingersAreIgnored) {
+    InputWatcher* seen = WatchInput();
+    runner.FingerDownAt(0, 4, {10, 10});
+    runner.FingerDownAt(1, 4, {90, 90});
+    runner.FingerMoveAt(2, 8, {70, 70});
+    runner.FingerUpAt(3, 8, {70, 70});
+    runner.Step(4);
+    EXPECT_EQ(seen->pointer, (std::vector<std::string>{"down held 10,10", "held 10,10",
+                                                       "held 10,10", "held 10,10"}));
+    EXPECT_EQ(seen->touches, (std::vector<std::string>{"4:began", "4:stationary", "4:stationary",
+                                                       "4:stationary"}));
+    // One touch is down, so both indices lie just outside the list.
+    for (int i : {-1, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine.input.GetTouch(i).phase, TouchPhase::Ended);
+        EXPECT_EQ(engine.input.GetTouch(i).position, Vector2());
+    }
+}
+
+TEST_F(EngineTest, WheelKeysAndBackLastOneFrame) {
+    InputWatcher* seen = WatchInput();
+    runner.WheelAt(1, 1);
+    runner.WheelAt(2, -1);
+    runner.KeyAt(1, keys::Space);
+    // Three ways to the same back action.
+    runner.KeyAt(2, keys::Escape);
+    runner.KeyAt(3, keys::AndroidBack);
+    runner.BackAt(4);
+    runner.Step(6);
+    EXPECT_EQ(seen->actions,
+              (std::vector<std::string>{"", "space", "back", "back", "back", ""}));
+    ASSERT_EQ(seen->wheel.size(), 6u);
+    EXPECT_EQ(seen->wheel[0], 0.0f);
+    EXPECT_GT(seen->wheel[1], 0.0f);  // forward is positive
+    EXPECT_LT(seen->wheel[2], 0.0f);
+    EXPECT_EQ(seen->wheel[3], 0.0f);
 }
 
 }  // namespace
